These tests run the loop that receives the engine's answers over a real channel in one case only: the engine disappears too early and the process aborts. Nothing here checks that the same loop can bring a run to its result. Please cover two more runs over a real channel. In the first, the answers of a successful run arrive in order and the run ends with the host version. In the second, an error ends the update although another answer is still queued behind it, and that last answer must have no effect. The abort case must stay covered.

The only place where these tests drive `answer_requests` is the death test for a channel that closes too early. Its lambda `receive_until_the_end` queues one analytics answer, destroys the sender, starts the coroutine with `asio::detached` and runs the `io_context`. That proves the abort message, but it cannot prove anything about a run that finishes, because `asio::detached` discards the `InstallResult` that the coroutine returns.

That leaves a real gap. `answer_requests` has two duties besides the abort: to hand each received answer on together with its id, and to stop at the first answer that yields a result. A loop that mixed up the ids, lost the result or kept receiving after the end would not be noticed by the death test. `run_install` blocks until this loop returns, so a mistake here would affect a whole installation, even if the handling of each single answer were correct.

I want the setup from the lambda to serve all three cases, so I move it into the fixture as `run_over_channel`. It takes a list of `ResponseMessage` values, sends each one and checks that the channel accepts it, then destroys the sender before the coroutine starts. Destroying the sender early is deliberate. According to the channel's contract, everything already sent is still received, and only then does the receiver see the end. If the loop ever failed to stop, the test would therefore hit the abort on the closed channel instead of waiting for another answer.

To get the result out, I replace `asio::detached` with a completion handler. The handler receives an `std::exception_ptr` and the `InstallResult`. It rethrows an exception, so that one leaves `io.run()` and fails the test, and otherwise stores the result in an optional. `asio::use_future` would also work, but I would have to check that the project's asio header provides it, whereas a plain lambda needs nothing beyond `co_spawn` itself and the standard `<exception>` header.

The first new case queues `UpdatePlan` for id 1, `ManifestInfo` for id 2, `Ok` for id 3 and a version answer of 1.4.2 for id 4. With the present setup such a sequence could be queued, but its result would be thrown away. With the new helper the test sees an `InstallResult` that holds 1.4.2. It also checks that the ids of the requests sent are 2, 3 and 4 in that order, and that there is exactly one progress report, the one that belongs to `ManifestInfo`. Request 1 is not in that list, because `answer_requests` only reacts to answers; the first request is probably sent by `install_flow`.

The second case queues a progress answer of 50 percent, an error and a `ManifestInfo`, all for id 2. The error must end the run with its diagnostic text as the failure. `ManifestInfo` is a good choice for the answer behind it, because handling it would leave two visible traces: a second report and a request to collect garbage. The test therefore expects no request sent and exactly one report, the one for the progress answer. I do not put a progress answer into the successful run, because the report after `ManifestInfo` would then also depend on how the tracker folds known tasks, which is a separate concern.

The death test keeps its input, its message and the caret that ties the message to the start of the output. It still queues one analytics answer with `kQueryUpdatePlanId` and then lets the engine disappear; only its setup now comes from the fixture. The abort still happens inside `io.run()`, so the completion handler is never reached in that case. The two comments about the closed channel shrink to one, since the helper explains the rest.

One detail of lifetime matters in the helper. The handler captures the optional by reference, so the optional is declared before the `io_context` and outlives it, even when an exception leaves `io.run()`. No production code has to change, since `answer_requests`, `make_response_channel` and the four id constants are already declared in the headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,23 @@
                                sent_->front().id);
     sent_->clear();
     return only;
+  }
+
+  // The result of answer_requests over a real channel that holds these answers and whose sender
+  // is already gone, so a run that does not end aborts instead of waiting.
+  std::optional<InstallResult> run_over_channel(const std::vector<ResponseMessage>& answers) {
+    auto channel = make_response_channel();
+    for (const ResponseMessage& answer : answers) EXPECT_TRUE(channel.first.send(answer));
+    { const ResponseSender gone = std::move(channel.first); }
+    std::optional<InstallResult> result;
+    asio::io_context io;
+    asio::co_spawn(io, answer_requests(channel.second, run_),
+                   [&result](std::exception_ptr failure, InstallResult returned) {
+                     if (failure) std::rethrow_exception(failure);
+                     result.emplace(std::move(returned));
+                   });
+    io.run();
+    return result;
   }
 
   // Shared, so the send callback captured by run_ writes into the same vector the test reads and
@@ -177,6 +195,30 @@
   EXPECT_EQ(take_sent(), std::nullopt);
 }
 
+TEST_F(InstallAnswersTest, AWholeRunOverTheChannelEndsWithTheHost) {
+  EXPECT_EQ(run_over_channel({{UpdaterResponse::UpdatePlan{}, kQueryUpdatePlanId},
+                              {UpdaterResponse::ManifestInfo{}, kUpdateToLatestId},
+                              {UpdaterResponse::Ok{}, kCollectGarbageId},
+                              {version_answer({1, 4, 2}), kQueryCurrentVersionId}}),
+            std::optional<InstallResult>(HostVersionTriple{1, 4, 2}));
+  std::vector<request_id> ids;
+  for (const SentRequest& sent : *sent_) ids.push_back(sent.id);
+  EXPECT_EQ(ids, (std::vector<request_id>{2, 3, 4}));
+  EXPECT_EQ(sink_.reports.size(), 1u);
+}
+
+TEST_F(InstallAnswersTest, AnswersBehindTheOneThatEndsTheRunHaveNoEffect) {
+  const UpdaterResponse error = error_answer();
+  const std::string diagnostic = error.get_if<UpdaterResponse::Error>()->error.debug();
+  // Handling the ManifestInfo would add a second report and send CollectGarbage.
+  EXPECT_EQ(run_over_channel({{progress_answer(50), kUpdateToLatestId},
+                              {error, kUpdateToLatestId},
+                              {UpdaterResponse::ManifestInfo{}, kUpdateToLatestId}}),
+            std::optional<InstallResult>(support::fail(diagnostic)));
+  EXPECT_EQ(take_sent(), std::nullopt);
+  EXPECT_EQ(sink_.reports.size(), 1u);
+}
+
 TEST_F(InstallAnswersTest, AnalyticsChangeNothingWhateverTheirId) {
   // Analytics are accepted under any id, even ids no request uses, and they neither report nor
   // send anything.
@@ -216,21 +258,9 @@
 
 TEST_F(InstallAnswersDeathTest, AnswersThatEndBeforeTheRunIsOverAreABrokenInvariant) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Drives answer_requests over a real channel: one analytics answer is queued, then the sender is
-  // destroyed so the receiver finds the channel closed.
-  auto receive_until_the_end = [this] {
-    auto channel = make_response_channel();
-    // An answer that does not end the run, then no engine any more.
-    channel.first.send({analytics_answer(), kQueryUpdatePlanId});
-    { const ResponseSender gone = std::move(channel.first); }
-    asio::io_context io;
-    // The coroutine runs inside io.run, so the abort on the closed channel happens within this
-    // call.
-    asio::co_spawn(io, answer_requests(channel.second, run_), asio::detached);
-    io.run();
-  };
-  // The caret requires the message at the very start of the death output.
-  EXPECT_DEATH(receive_until_the_end(),
+  // An answer that does not end the run, then no engine any more: the receiver finds the channel
+  // closed. The caret requires the message at the very start of the death output.
+  EXPECT_DEATH(run_over_channel({{analytics_answer(), kQueryUpdatePlanId}}),
                "^updater response channel closed before installation completed\n");
 }
 
